Publishing a whole year into a folder that does not exist yet creates that folder as soon as the person agrees, before the calendar title is asked for. If they then cancel the title, or the run fails before any page is written, the new empty folder stays on disk, along with any parent folders created with it. A run that produces no page should leave no such empty folders behind. Folders that already existed, or that hold anything, must stay. A later attempt may ask again whether to create the folder.

PublishIt handles a missing folder for a year set in one step. If QFileInfo says request.folder is not a directory, it asks whether to create the folder, and on a yes it calls CreateFolderWithParents at once. Only after that does it ask for the calendar title through sv_.prompts.InputText.

The trouble is that everything after the creation can still end the run with nothing to show for it. Cancelling the title returns false straight away. PublishWebCalendar can also come back with result.ok false and an empty result.written, and then the function shows the error and returns false. Neither path does anything about the folder that was just created.

Take the folder "/web/cal/2024" where only "/web" exists. The person answers yes, and CreateFolderWithParents creates "/web/cal" and "/web/cal/2024". They then cancel the title. Under the present lines PublishIt returns false without a message, and both empty directories remain. The person backed out, yet their disk has changed.

The obvious small fix is to move the creation below the title prompt. I decide against it for two reasons. Someone who names a folder that cannot be created would have to type a title before hearing about it, whereas now the error comes first. It would also cover only the cancelled title, because a run whose first page cannot be written would still leave the empty folder.

So I keep the order of the question, the creation and the title prompt, and make the creation reversible. The file already has a pattern for this in BusyCursor, whose destructor undoes what the constructor did, however the scope is left. A second small class beside it, NewFolders, can remember what was created and remove it in its destructor unless it is told to keep it. That covers each early return in PublishIt without a cleanup call at every one.

The class has to know which folders are new, and that can only be determined before the creation. Its create function therefore starts at the requested folder and walks up through the parents, listing each path that does not exist and stopping at the first one that does. It then calls CreateFolderWithParents with the folder exactly as it was given and passes the FileResult back, so the error text shown for a failed creation is unchanged.

For "/web/cal/2024" the list is "/web/cal/2024" followed by "/web/cal", and the walk stops at "/web". When the title is cancelled, the destructor removes the two in that order. The inner folder has to go first, because a directory can only be removed once it is empty. "/web" is never on the list, so it cannot be touched.

The walk needs one extra stop condition. On a drive that is not there, even the root does not exist, and a root is its own parent, so a plain loop would never end. Comparing the parent with the current path ends it. If the name belongs to an ordinary file, the path does exist, so the list stays empty and there is nothing to undo when the creation fails.

Removal must never cost anyone data. QDir::rmdir refuses a directory that is not empty, so if another program has put a file into the new folder while the title prompt is open, that folder stays. The loop then stops, since the parents of a folder that stays are not empty either.

A creation can also fail halfway, with "/web/cal" made and "/web/cal/2024" refused. In that case the innermost path on the list does not exist, and treating that as a failed removal would end the loop too early. The destructor therefore skips paths that do not exist and goes on to the parent, so the half-made chain is cleaned up after the error box as well.

The decision to keep the folders depends on result.written and not on result.ok. A year run stops at the first page that cannot be written, and the pages before it stay on disk, so a failed run may still have left useful pages. One written page is enough to call keep. rmdir would refuse such a folder anyway, but an explicit keep states the intent and avoids a removal attempt that is bound to fail.

The object has to outlive the else branch in which the folder is created, because both the title prompt and the publishing call come later. I declare it at the top of PublishIt, next to the request. In month mode create is never called, so the list is empty and the destructor does nothing.

One consequence can be noticed. After a cancelled title the dialog is still open, and pressing Publish again now finds the folder missing and asks the question again. Today the second attempt finds the leftover directory and goes straight to the title. Asking again is right, because the folder really is absent, but a scripted sequence that cancels once and then retries needs a second yes.

A test should work in a temporary directory with a folder two levels below it, answer yes, supply no title, and check that PublishIt returns false, that neither level exists, and that the temporary directory itself does. A second case should put a file into the new folder while the title is being asked and check that the file and both levels survive. A third should supply a title and check that a successful year run still leaves its pages in the new folder. A run whose very first page fails is harder to arrange, and it probably needs a folder whose permissions change between the creation and the write.

@@ -4,8 +4,9 @@
  * "WebCal" section. Showing the dialog runs FormShow, and every toggle reruns rbMonthClick so only
  * the controls that apply are visible. Publish and launch both go through PublishIt, which checks
  * the file or folder, asks for a title, gathers the widgets into WebCalSettings and calls
- * PublishWebCalendar under a busy cursor. Accepting and rejecting both end in done(), where
- * FormClose writes the choices back once.
+ * PublishWebCalendar under a busy cursor. Folders created for a year set are removed again when
+ * no page was written into them. Accepting and rejecting both end in done(), where FormClose
+ * writes the choices back once.
  */
 #include "WebCalendarDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -58,6 +60,52 @@
     // the destructor, including when its scope is left early.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The folders created for a year set. They are removed again when this object goes, unless keep()
+// was called before.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders()
+    {
+        for (const QString &path : std::as_const(missing_)) {
+            // A creation that failed halfway never made the innermost folders; the outer ones may
+            // still be there.
+            if (!QFileInfo::exists(path))
+                continue;
+            // rmdir only takes an empty folder, so nothing put there meanwhile is lost. The parents
+            // of a folder that stays are not empty either.
+            if (!QDir().rmdir(path))
+                break;
+        }
+    }
+
+    // Creates the folder and its missing parents, and remembers which of them were not there
+    // before.
+    FileResult create(const QString &folder)
+    {
+        // Listed from the folder outwards, which is the order they can be removed in:
+        // "/web/cal/2024" with only "/web" present lists "/web/cal/2024", then "/web/cal".
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing_ << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            // A root is its own parent; on a drive that is not there even the root is missing.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return CreateFolderWithParents(folder);
+    }
+
+    // The folders are in use now and stay.
+    void keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;
 };
 
 }  // namespace
@@ -361,6 +409,9 @@
 
 bool TfrmWebCal::PublishIt(bool details)
 {
+    // Declared out here so that every return below, up to the first written page, takes back the
+    // folders made for this run. In month mode it stays empty.
+    NewFolders newFolders;
     WebPublishRequest request;
     request.settings = runSettings(details);
     // Only one of file and folder is filled in the request, depending on the mode.
@@ -380,18 +431,20 @@
             return false;
         }
         // A missing folder is created only after a yes; declining returns false without an error
-        // box.
+        // box. It is created before the title is asked for, so that a folder that cannot be made
+        // is reported first; newFolders removes it again if the run comes to nothing.
         if (!QFileInfo(request.folder).isDir()) {
             if (!sv_.prompts.YesNo(u"The folder \"%1\" does not exist.  Create this folder?"_s.arg(request.folder)))
                 return false;
-            if (const FileResult made = CreateFolderWithParents(request.folder); !made) {
+            if (const FileResult made = newFolders.create(request.folder); !made) {
                 sv_.prompts.ErrorBox(made.message);
                 return false;
             }
         }
     }
     const auto title = sv_.prompts.InputText(u"Calendar Title"_s, u"Enter the calendar title:"_s, u"Morvane"_s);
-    // Cancelling the title prompt also returns false with no message.
+    // Cancelling the title prompt also returns false with no message, and a folder created just
+    // above goes with it. The next attempt then asks about the folder again.
     if (!title)
         return false;
     request.settings.title = *title;
@@ -410,6 +463,10 @@
             edFile->repaint();
         });
     }
+    // One page on disk is enough to keep the folders: a year run that fails later leaves the pages
+    // it has written.
+    if (!result.written.isEmpty())
+        newFolders.keep();
     // In year mode the box ends on the page to open after success, else on the last page written,
     // else on the text from before. btLaunchClick opens this text and FormClose stores it.
     if (request.wholeYear)
